The balance dialog's date fields are checked too thinly. The refusal of a text that is no date is tried only in the "od:" field of the balance by source, and what the field and the session hold afterwards is not looked at. The tests should cover the refusal for every date field of the three balances, an emptied "na dan:" field as no cut-off, dates close to a line's own date, both typed dates of the period, and the start date shown when the main menu opens the balance by source. A wrong date silently gives a wrong balance.

The present refusal test, aDateThatIsNoDateWritesNothing, builds one dialog of the kind BySource, puts "45/45/2024" into fromField(), marks it modified and clicks the write button. It then checks that bilanca_po_izvoru.html does not exist, that the prompter has one message, and that its icon is MessageIcon::Stop. That is one field out of four, because the balance by source has two date fields and the other two balances have one each. Nothing in this test touches toField().

The second weakness is what the test leaves unasked. It never sets the session's datod or datdo, and it never compares them after the click. The dialog's contract is that a wrong date is refused with its reason, the dates the dialog holds are put back, and the field gets the focus again. A dialog that showed the message and still stored an invalid QDate would pass the present test as long as that one file is absent.

That particular fault would matter, because an empty date means no cut-off in this dialog. If a refused date left an invalid value in datdo, the next press of the button would probably write a balance without any limit, and the user would have no sign of it. So I want the session's two dates to have known values before the click and to have the same values after it.

The file check is also weaker than it looks once other kinds come in. The name bilanca_po_izvoru.html belongs to one balance, so its absence says nothing about the page of another. I keep that check, and I add that the platform has recorded no launch. Writing a page also opens it, so an empty launch list speaks for any of the three kinds and does not depend on a file name.

I turn the refusal test into a data-driven one with a column for the kind and a column that selects the from field. The file already passes the kind as an int and casts it back in dialogsAndTheirSettings, so I follow that habit. Three separate test functions would repeat the same setup and checks, and a loop inside one function would hide which field failed. With rows, the name of the row in the output tells the reader that directly.

For the row "by account, to", take datdo as 31 December 2024 and the typed text "45/45/2024". Under the present lines this input is not tried, since the test fills only the from field of the balance by source. Under the new lines the test expects one message with the Stop icon, no launch, datdo still equal to QDate(2024, 12, 31), and the field showing "31/12/2024" again.

The focus needs some care. I show the dialog, wait until its window is active, and move the focus to the write button before the wrong text goes in. Otherwise the field might hold the focus from the start and the check would prove nothing. I use QTRY_VERIFY for the focus at the end, because I do not want the test to depend on whether the dialog sets the focus at once or through the event loop.

The text still goes in through setText followed by setModified(true), as it does today, because setText clears the modified flag. Two tests now need this pair, so I put it into a small helper, typeInto, next to twoAssets, and the explanation moves there with it. Real key presses would also be possible, but then leaving the field could take the date before the button does. In these two tests I want the button itself to do it.

The cut-off gets its own test on the balance by account. The fixture puts Ormar's line on 1 March 2024 and Stol's on 1 March 2025, so dates close to the second line are the interesting ones. I use 28 February 2025, where Stol has to be missing, and 2 March 2025, where it has to be present. I leave out the day itself, because the dialog's description does not state how that day counts, and I do not want to fix a guess in a test.

The third row of that test is an emptied field. The session starts with datdo at 31 December 2024, which on its own would keep Stol out of the page. After the empty text is taken, datdo has to equal QDate() and the page has to contain both Ormar and Stol. If the dialog ignored the emptied field and kept the old date, the comparison of datdo would fail and end the row before the one for Stol is reached. I write the empty text as QString() in the row.

The balance by source is the one dialog with a start date, and there I want real typing. The new test enters each field, waits until its old content is selected, types over it and leaves with Tab. It starts with datod at 1 January 2023 and datdo at 31 December 2025. After the first field datod must be 1 January 2024 and datdo must be unchanged, which would catch a from field wired to the wrong date.

After both dates are typed, the test closes the dialog and compares them once more, because a typed date is meant to stay in the session after the dialog closes. I use close() here, as the main menu test does with its modal windows. I do not check the page of this balance, since the fixture's assets are given no funding source explicitly, and what the page then holds would still have to be checked.

The main menu test reads only the end date out of the opened dialog and compares the start date only in the session. I let the modal handler also look for a QLineEdit named datod and copy its text. For bilancaizvor it has to be "01/03/2024". For the other two it has to be empty, because they have no such field. The name follows the same pattern as datdo, which the handler already finds by name.

The comment at the top of the file says that a typed date goes into the session's datdo. With the period test in place that is only half of the story, so I name datod there as well. The program itself does not change. Every expectation comes from the dialog's stated behaviour or from values that the fixture sets, and each present check stays in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the balance report dialog in its three kinds, alone and as opened from the main menu.
  * Each test builds a fresh TestSession, fills it through twoAssets and then works the dialog's
- * fields and buttons. A valid typed date goes from the field into the session's datdo, and the
+ * fields and buttons. A valid typed date goes from its field into the session's datod or datdo, the
  * report is written to a file under the session's path, where the test reads it back. Messages and
  * launches are recorded by the session's prompter and platform and checked there.
  */
@@ -46,6 +46,14 @@
     t->settings().setInteger(QStringLiteral("korpr_biliz"), 1);
 }
 
+// Puts `text` into the field as if it had been typed. setText clears the modified flag, so it is
+// set by hand to make the text look typed.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setModified(true);
+}
+
 } // namespace
 
 class TestBalanceDialog : public QObject
@@ -98,6 +106,35 @@
         QVERIFY(t->settings().flag(ownPages));
     }
 
+    // "piši" takes the date out of the field and cuts the page off there; an emptied field is no
+    // cut-off. Without the new date the page would be cut off at 31/12/2024, before Stol's line.
+    void theDateCutsOffThePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("taken");
+        QTest::addColumn<bool>("withStol");
+        QTest::newRow("day before Stol") << QStringLiteral("28/02/2025") << QDate(2025, 2, 28) << false;
+        QTest::newRow("day after Stol") << QStringLiteral("02/03/2025") << QDate(2025, 3, 2) << true;
+        QTest::newRow("emptied") << QString() << QDate() << true;
+    }
+    void theDateCutsOffThePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, taken);
+        QFETCH(bool, withStol);
+        TestSession t;
+        twoAssets(t);
+        t->datdo = QDate(2024, 12, 31);
+        BalanceDialog dialog(t.session(), BalanceDialog::Kind::ByAccount);
+        dialog.show();
+        typeInto(dialog.toField(), typed);
+        dialog.writeButton()->click();
+        QCOMPARE(t->datdo, taken);
+        const QByteArray page = test::fileBytes(t.path(QStringLiteral("bilanca_po_kontu.html")));
+        QVERIFY2(page.contains("Ormar"), qPrintable(t.prompter().lastMessage()));
+        QCOMPARE(page.contains("Stol"), withStol);
+    }
+
     // The date is selected on entry and typing replaces it; "piši" writes the page at that date,
     // opens it, says "gotovo" and leaves the dialog open with the label cleared and the bar full.
     void typedDateWritesThePage()
@@ -138,19 +175,67 @@
         QCOMPARE(t->datdo, QDate(2024, 12, 31));
     }
 
-    // A date that is no date is refused with a message: nothing is written.
+    // A date that is no date is refused with a message in every date field: nothing is written or
+    // opened, the session keeps its dates, and the field shows its old date and has the focus.
+    void aDateThatIsNoDateWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("from");
+        QTest::newRow("by account, to") << int(BalanceDialog::Kind::ByAccount) << false;
+        QTest::newRow("by depreciation, to") << int(BalanceDialog::Kind::ByDepreciationAccount) << false;
+        QTest::newRow("by source, from") << int(BalanceDialog::Kind::BySource) << true;
+        QTest::newRow("by source, to") << int(BalanceDialog::Kind::BySource) << false;
+    }
     void aDateThatIsNoDateWritesNothing()
     {
-        TestSession t;
-        twoAssets(t);
-        BalanceDialog dialog(t.session(), BalanceDialog::Kind::BySource);
-        dialog.fromField()->setText(QStringLiteral("45/45/2024"));
-        // setText clears the modified flag, so it is set by hand to make the text look typed.
-        dialog.fromField()->setModified(true);
+        QFETCH(int, kind);
+        QFETCH(bool, from);
+        TestSession t;
+        twoAssets(t);
+        t->datod = QDate(2024, 1, 1);
+        t->datdo = QDate(2024, 12, 31);
+        BalanceDialog dialog(t.session(), BalanceDialog::Kind(kind));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The focus starts on the button, so that finding it in the field later means something.
+        dialog.writeButton()->setFocus();
+        QLineEdit *field = from ? dialog.fromField() : dialog.toField();
+        typeInto(field, QStringLiteral("45/45/2024"));
         dialog.writeButton()->click();
         QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("bilanca_po_izvoru.html"))));
+        QCOMPARE(t.platform().launches.size(), 0);
         QCOMPARE(t.prompter().messages.size(), 1);
         QCOMPARE(t.prompter().messages.first().icon, MessageIcon::Stop);
+        QCOMPARE(t->datod, QDate(2024, 1, 1));
+        QCOMPARE(t->datdo, QDate(2024, 12, 31));
+        QCOMPARE(field->text(), from ? QStringLiteral("01/01/2024") : QStringLiteral("31/12/2024"));
+        QTRY_VERIFY(field->hasFocus());
+    }
+
+    // The balance by source has two dates: each is selected on entry, goes into its own date of
+    // the session when the field is left, and stays there after the dialog closes.
+    void bothDatesOfThePeriodStayInTheSession()
+    {
+        TestSession t;
+        twoAssets(t);
+        t->datod = QDate(2023, 1, 1);
+        t->datdo = QDate(2025, 12, 31);
+        BalanceDialog dialog(t.session(), BalanceDialog::Kind::BySource);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.fromField()->setFocus();
+        QTRY_COMPARE(dialog.fromField()->selectedText(), QStringLiteral("01/01/2023"));
+        QTest::keyClicks(dialog.fromField(), QStringLiteral("01/01/2024"));
+        QTest::keyClick(dialog.fromField(), Qt::Key_Tab);
+        QCOMPARE(t->datod, QDate(2024, 1, 1));
+        QCOMPARE(t->datdo, QDate(2025, 12, 31));
+        dialog.toField()->setFocus();
+        QTRY_COMPARE(dialog.toField()->selectedText(), QStringLiteral("31/12/2025"));
+        QTest::keyClicks(dialog.toField(), QStringLiteral("31/12/2024"));
+        QTest::keyClick(dialog.toField(), Qt::Key_Tab);
+        dialog.close();
+        QCOMPARE(t->datod, QDate(2024, 1, 1));
+        QCOMPARE(t->datdo, QDate(2024, 12, 31));
     }
 
     // The main menu's three buttons open their dialogs with the period of the lines.
@@ -171,6 +256,10 @@
                 seen = modal->objectName();
                 auto *to = modal->findChild<QLineEdit *>(QStringLiteral("datdo"));
                 dates = to ? to->text() : QString();
+                auto *from = modal->findChild<QLineEdit *>(QStringLiteral("datod"));
+                // Only the balance by source has a start date; the other two give an empty text.
+                if (from)
+                    dates.prepend(from->text() + QLatin1Char('-'));
                 modal->close();
             });
             QPushButton *b = menu.button(QString::fromLatin1(name));
@@ -179,7 +268,8 @@
             QVERIFY(b && b->isEnabled());
             b->click();
             QCOMPARE(seen, QString::fromLatin1(name));
-            QCOMPARE(dates, QStringLiteral("01/03/2025"));
+            QCOMPARE(dates, seen == QStringLiteral("bilancaizvor") ? QStringLiteral("01/03/2024-01/03/2025")
+                                                                   : QStringLiteral("01/03/2025"));
             QCOMPARE(t->datod, QDate(2024, 3, 1));
         }
     }
